The settings part of the `--help` text is one flat run of nineteen options in mixed order: `autoReconnect` comes after the microphone, far from the host options. Only a few entries say what kind of value they take, and they say it inside the description (`FILE:`, `MS:`). Please arrange the settings under headings by subject, with related options together, and show each option in the `--NAME=...` form with the kind of value it expects. Descriptions should then only describe. This is about the help text alone: accepted options and their values must stay as they are.

The table `s_parameters` holds one row per option, and each row has only a `name` and a `meaning`. `usage()` walks the table in order and prints every row with the same two-line pattern: the name on one line and the meaning indented below it. That was probably enough while there were few options. With nineteen rows the reader gets a long list with no landmarks.

The order shows the problem. The rows start with `liveHost`, `roomHost` and `loginPassword`, go on to `camera` and `microphone`, and then return to the connection with `autoReconnect`. Someone who wants to know what controls the connection has to read the whole list to be sure that nothing else applies.

The second problem is the value. `screenshot`, `trace-latency` and `trace-frames` begin their meaning with `FILE:`, and `quit-after` begins with `MS:`. `tipDelay` also takes milliseconds, but says so in a sentence, and `uiPath` gives only "a layout database for the UI kit". The kind of value is really a separate piece of information, but the row has no field for it, so it stands in the meaning wherever it fits, if it is given at all.

Both problems have the same cause: `Parameter` is too small for what the help text has to say. I therefore extend the row with two fields, `topic` and `value`, and keep a single table. A second table for documentation would be the obvious alternative, but the file's opening comment says that `isKnown()` accepts what the table lists and `usage()` prints it, so that a new row is accepted and documented together. Two tables would break that guarantee the first time someone forgot one of them.

For the topic I choose a scoped enum with four enumerators: connection, devices, interface and diagnostics. A heading string in every row would also work, but it would repeat the same text up to eight times, and a typo would silently open a new section. With the enum a misspelt topic does not compile, and the wording of each heading lives in one place, `topicTitle()`.

There are two ways to print the sections. One is an outer loop over the topics with an inner loop that picks the matching rows. Its weakness is that a topic missing from the outer list would make its rows vanish from the help while the parser still accepted them. I prefer one pass over the rows that writes a heading whenever the topic differs from that of the previous row. Every row is then printed exactly once, whatever its topic is.

The single pass has its own weak spot: if a row is put in the wrong part of the table, a heading appears twice. That is easy to do when a new option is simply appended at the end. The table is `constexpr`, so a small `constexpr` function can compare neighbouring rows, and a `static_assert` can reject a topic that is lower than the one before it. The mistake then stops the build and never reaches the user. The index type is `std::size_t`, so I include `<cstddef>` for it.

Only one row has to move for this. `autoReconnect` goes up to join the three connection rows, and `camera`, `microphone` and `processorKind` follow as the devices section. The remaining rows already stand in a usable order: resources and interface settings first, then the four options for screenshots, timed quitting and traces.

Take `--screenshot` as an example. Today its entry is `--screenshot`, indented by two spaces, with "FILE: write the window to this PNG, then quit (see quit-after)" below it. In the new text it stands under the heading "Diagnostics:" as `--screenshot=FILE`, and the line below reads "write the window to this PNG, then quit (see quit-after)". The first line is now something that the user can copy and fill in.

For `autoReconnect` the present output is the bare name followed by "true: reopen a lost room or live connection and join again". The new output is `--autoReconnect=BOOL` under "Connection:", with the same description. The words are short labels, so the settings introduction gains one line saying that `MS` stands for milliseconds and `BOOL` for true or false. `HOST`, `FILE` and `PASSWORD` explain themselves.

It is tempting to use the new `value` field for validation as well, so that `--tipDelay=soon` would be refused. I leave that out deliberately. The opening comment states that values are passed on without a check of type or range, and the tests parse `--NAME=x` for option names and expect `Action::Run`. A check for numbers or booleans would turn accepted command lines into errors. I extend the opening comment to say that the topic and the kind of value serve the usage text alone, so that nobody takes the field for a promise.

The layout needs a little care. The headings belong under "Settings", so I indent them by two spaces and move the options to four and the descriptions to eight. The longest description is the one for `microphone`, and with the deeper indentation it still fits within 80 columns. No wrapping code is needed. An empty line before each heading separates the sections, and also separates the first one from the introduction.

`topicTitle()` is a `switch` without a `default` label, so a compiler with the usual warnings points out an enumerator that has no title. The function still needs a value after the `switch`, because an enum can formally hold other values; "Other" is a harmless heading for that case. In `usage()` a pointer to the previous row starts as null, which makes the first row open its section without a special topic for "none yet".

The help text goes out through `src/main.cpp`, which takes the string as it is, so the signature stays the same and that code needs no change. A test should pin down that each heading occurs exactly once, that `--screenshot=FILE` and `--quit-after=MS` appear in the text, and that `--autoReconnect` comes before `--camera`. The existing test also reads the usage text. It probably looks for the option names, which are all still there with their leading dashes, but any expectation about the exact end of an option's line still has to be checked.

@@ -3,43 +3,77 @@
  * an error. parse() looks for help, then version, in the whole list before it walks the arguments
  * once from left to right, and the first bad one ends the walk. The table of names serves both
  * sides: isKnown() accepts what it lists and usage() prints it, so a new row is accepted and
- * documented together. Values are passed on as text without a check of their type or range.
+ * documented together. A row's topic and kind of value serve the usage text alone: values are
+ * passed on as text without a check of their type or range.
  */
 #include "CommandLine.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The sections of the settings in the usage text, in the order they are printed.
+enum class Topic { Connection, Devices, Interface, Diagnostics };
+
 struct Parameter {
+    Topic topic;
     const char* name;
+    const char* value; // the kind of value, as the usage text shows it after "="
     const char* meaning;
 };
 
 // Every name the client reads: the configuration record's and the shell's own.
 constexpr std::array s_parameters {
-    Parameter {"liveHost", "host of the live-stream server (default: the room server's host)"},
-    Parameter {"roomHost", "room server host prefilled on the login screen (default 127.0.0.1)"},
-    Parameter {"loginPassword", "password prefilled on the login screen"},
-    Parameter {"camera", "camera device; empty: the system default; test: a synthetic picture"},
-    Parameter {"microphone", "microphone device; empty: the system default; test: a synthetic tone"},
-    Parameter {"autoReconnect", "true: reopen a lost room or live connection and join again"},
-    Parameter {"processorKind", "ARM turns on the phone behaviours (keep awake, quit on leaving)"},
-    Parameter {"resPath", "prefix of the asset packs and other relative resource paths"},
-    Parameter {"uiPath", "a layout database for the UI kit"},
-    Parameter {"GAME_FPS", "frames per second (read only before start-up; fixed at 50)"},
-    Parameter {"MOVIE_INTERVAL", "milliseconds between frames of the kit's animations"},
-    Parameter {"tipDelay", "milliseconds before a tooltip shows"},
-    Parameter {"tipFollowMove", "true: a tooltip follows the pointer"},
-    Parameter {"touchScrollEnable", "true: scroll bars scroll by dragging"},
-    Parameter {"mouseWheelEnable", "true: scroll bars follow the mouse wheel"},
-    Parameter {"screenshot", "FILE: write the window to this PNG, then quit (see quit-after)"},
-    Parameter {"quit-after", "MS: quit after this many milliseconds (screenshot: default 3000)"},
-    Parameter {"trace-latency", "FILE: write a trace of every picture's way to the screen"},
-    Parameter {"trace-frames", "FILE: write the time, the frames run and the paints so far once a second"},
+    Parameter {Topic::Connection, "liveHost", "HOST",
+               "host of the live-stream server (default: the room server's host)"},
+    Parameter {Topic::Connection, "roomHost", "HOST",
+               "room server host prefilled on the login screen (default 127.0.0.1)"},
+    Parameter {Topic::Connection, "loginPassword", "PASSWORD",
+               "password prefilled on the login screen"},
+    Parameter {Topic::Connection, "autoReconnect", "BOOL",
+               "true: reopen a lost room or live connection and join again"},
+    Parameter {Topic::Devices, "camera", "DEVICE",
+               "camera device; empty: the system default; test: a synthetic picture"},
+    Parameter {Topic::Devices, "microphone", "DEVICE",
+               "microphone device; empty: the system default; test: a synthetic tone"},
+    Parameter {Topic::Devices, "processorKind", "KIND",
+               "ARM turns on the phone behaviours (keep awake, quit on leaving)"},
+    Parameter {Topic::Interface, "resPath", "PREFIX",
+               "prefix of the asset packs and other relative resource paths"},
+    Parameter {Topic::Interface, "uiPath", "FILE", "a layout database for the UI kit"},
+    Parameter {Topic::Interface, "GAME_FPS", "NUMBER",
+               "frames per second (read only before start-up; fixed at 50)"},
+    Parameter {Topic::Interface, "MOVIE_INTERVAL", "MS",
+               "milliseconds between frames of the kit's animations"},
+    Parameter {Topic::Interface, "tipDelay", "MS", "milliseconds before a tooltip shows"},
+    Parameter {Topic::Interface, "tipFollowMove", "BOOL", "true: a tooltip follows the pointer"},
+    Parameter {Topic::Interface, "touchScrollEnable", "BOOL",
+               "true: scroll bars scroll by dragging"},
+    Parameter {Topic::Interface, "mouseWheelEnable", "BOOL",
+               "true: scroll bars follow the mouse wheel"},
+    Parameter {Topic::Diagnostics, "screenshot", "FILE",
+               "write the window to this PNG, then quit (see quit-after)"},
+    Parameter {Topic::Diagnostics, "quit-after", "MS",
+               "quit after this many milliseconds (screenshot: default 3000)"},
+    Parameter {Topic::Diagnostics, "trace-latency", "FILE",
+               "write a trace of every picture's way to the screen"},
+    Parameter {Topic::Diagnostics, "trace-frames", "FILE",
+               "write the time, the frames run and the paints so far once a second"},
 };
+
+// usage() opens a section wherever the topic changes, so a row out of place would repeat a heading.
+constexpr bool isGrouped()
+{
+    for (std::size_t i = 1; i < s_parameters.size(); ++i) {
+        if (s_parameters[i].topic < s_parameters[i - 1].topic)
+            return false;
+    }
+    return true;
+}
+static_assert(isGrouped(), "the rows of s_parameters must follow the order of Topic");
 
 // Compares the whole name with case, so "gamE_FPS" is unknown. A bare "--" or "--=x" yields an
 // empty name, which matches no row and ends as an unknown option.
@@ -57,6 +91,22 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(argument).hasMatch();
+}
+
+// The heading above a topic's parameters in the usage text.
+const char* topicTitle(Topic topic)
+{
+    switch (topic) {
+    case Topic::Connection:
+        return "Connection";
+    case Topic::Devices:
+        return "Devices";
+    case Topic::Interface:
+        return "Resources and interface";
+    case Topic::Diagnostics:
+        return "Diagnostics";
+    }
+    return "Other";
 }
 
 } // namespace
@@ -135,11 +185,19 @@
         "  scriptType are read and have no effect. Percent-escapes are decoded.\n"
         "\n"
         "Settings (also read from the settings file zendraview/zendraview.ini in the user's\n"
-        "config folder, as NAME=VALUE lines; the command line wins):\n");
-    // Rows are printed in table order, so their order in the table is the order the user sees.
-    for (const Parameter& parameter : s_parameters)
-        text += QStringLiteral("  --%1\n      %2\n")
-                    .arg(QLatin1String(parameter.name), QLatin1String(parameter.meaning));
+        "config folder, as NAME=VALUE lines; the command line wins):\n"
+        "  MS stands for milliseconds, BOOL for true or false.\n");
+    // Rows are printed in table order, so their order in the table is the order the user sees. A
+    // row whose topic differs from that of the row before it opens a new section.
+    const Parameter* previous = nullptr;
+    for (const Parameter& parameter : s_parameters) {
+        if (!previous || previous->topic != parameter.topic)
+            text += QStringLiteral("\n  %1:\n").arg(QLatin1String(topicTitle(parameter.topic)));
+        text += QStringLiteral("    --%1=%2\n        %3\n")
+                    .arg(QLatin1String(parameter.name), QLatin1String(parameter.value),
+                         QLatin1String(parameter.meaning));
+        previous = &parameter;
+    }
     return text;
 }
 
